When loading the user data fails, the gate shows "Error loading user data: " followed by the error, but that text cannot be selected. A user who wants to pass the error on has to retype it or take a screenshot, and long messages suffer most.

In the failed state, let the user put the shown message on the clipboard with one click, next to Retry, and confirm on the spot that it was copied. The confirmation must not carry over to a different message or to a later failed attempt. The other states and the existing texts stay as they are.

The failed state is the one place in this gate where the user receives information worth passing on. `update` writes "Error loading user data: " plus `*userData->error()` into `_message` and shows `_retry`. `_message` is a `QLabel` with word wrap, and a `QLabel` does not allow text selection unless it is told to, which the constructor does not do. Retry is therefore the only action on offer, and if it keeps failing, the user is left with text that can only be read.

The smallest remedy would be to make the label selectable with the mouse. I decide against it because nothing on screen would tell the user that the text can be selected, and selecting a centred, wrapped message by hand is awkward. It would also apply to the loading and preparing texts, where copying has no purpose. A button beside Retry is easy to discover, works from the keyboard like any other button, and can be limited to the failed state. The toolkit already has the `Copy` and `Checkmark` icons that such a button needs.

What gets copied should be the message on screen, so the click handler takes `_message->text()` and does not go back to the provider. The Retry handler does need `_userData`, because it starts a load. Copying has no such need, and asking the provider again could return an error that differs from the one the user is reading, or none at all if a new load has begun and the gate has not been updated yet. I keep the "Error loading user data: " prefix in the copied text, because it tells the recipient which step failed.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from "Copy error" to "Copied" and its icon becomes a check mark. Both looks go through one small helper, `showCopied`, so that the text and the icon cannot drift apart. The button stays enabled, because the user may copy something else afterwards and want the error again.

The harder question is when "Copied" should end. A timer would be one answer, but two quick clicks would start two timers, and the first would cut the second confirmation short. Resetting on every `update` is simpler but wrong in another way: the screens call `update` with their provider, probably on each of its notifications, so an unrelated notification could wipe the confirmation at once. The confirmation is really a statement about one message, so I tie it to that message. `update` remembers the label's text before the switch and restores "Copy error" only if the text differs afterwards.

Take a provider whose error is "Permission denied". Today the gate shows "Error loading user data: Permission denied" with Retry, and the clipboard is out of reach. With the new code "Copy error" stands beside Retry, and a click puts exactly "Error loading user data: Permission denied" on the clipboard and turns the button to "Copied". Another `update` with the same error leaves the text equal, so "Copied" stays. An `update` with the error "Timed out" changes the text, and the button offers "Copy error" again.

A repeated failure with the same error works as well. Once `update` sees the provider loading, the message becomes "Loading user data...", which differs from the error, so the button is reset while it is being hidden. When the load fails again with "Permission denied", the text changes back and the button appears as "Copy error", although the wording matches what was copied earlier. This depends on the gate being updated while the load runs. If it were not, the message would never change on screen, and "Copied" would still be true of it.

The header stays as it is, so there is no member for the new button. It is a child of the gate with the object name "userDataCopyErrorButton", and `update` finds it by that name with `findChild`. The constructor creates the button before it calls `update(nullptr)`, so the lookup succeeds even on the first call. Both buttons go into a horizontal row with a stretch on each side, which keeps them centred. Outside the failed state both are hidden, and a row of hidden widgets and stretches counts as empty, so it takes no space in the column.

Callers notice little. `update` still returns true only for `State::Ready`, and the three message texts do not change, which matters because a test checks that the picker's message starts with "Error loading user data: ". The comment above `update` speaks of three visibilities and has to say four, and the comment at the top of the file should mention the copy button. The class comment in the header describes the failed state with Retry alone, so it deserves a mention of copying when the header is next touched.

A test should put a gate into the failed state, click the button found by its object name, and compare the clipboard with `messageText()`. It should then check that "Copied" survives a second `update` with the same error and gives way to "Copy error" after a different one. A last check should be that the button is hidden for a null provider, and likewise while the provider is loading or ready.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate's widgets in one centred column and maps a user-data provider to one of four
- * states, each showing its own mix of ring, error icon, message and retry button. update keeps the
- * provider it was given, so the retry button reloads whichever provider was shown last. The
- * constructor calls update with null, so a new gate starts as Preparing.
+ * states, each showing its own mix of ring, error icon, message and buttons. update keeps the
+ * provider it was given, so the retry button reloads whichever provider was shown last. The copy
+ * button puts the shown error on the clipboard. The constructor calls update with null, so a new
+ * gate starts as Preparing.
  */
 #include "screens/templates/user_data_gate.h"
 
@@ -12,8 +13,29 @@
 #include "toolkit/icon.h"
 #include "toolkit/progress_ring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which update finds the copy button among the gate's children.
+QString copyButtonName()
+{
+    return QStringLiteral("userDataCopyErrorButton");
+}
+
+// The copy button's two looks: the offer to copy the shown error, and the confirmation that it
+// is on the clipboard.
+void showCopied(toolkit::Button *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy error"));
+    button->setIconKind(copied ? toolkit::IconKind::Checkmark : toolkit::IconKind::Copy);
+}
+
+} // namespace
 
 UserDataGate::UserDataGate(QWidget *parent)
     : QWidget(parent)
@@ -34,13 +56,28 @@
     _message->setWordWrap(true);
     column->addWidget(_message);
     _retry->setObjectName(QStringLiteral("userDataRetryButton"));
-    column->addWidget(_retry, 0, Qt::AlignHCenter);
+    auto *copy = new toolkit::Button(toolkit::ButtonStyle::Standard, QString(), this);
+    copy->setObjectName(copyButtonName());
+    showCopied(copy, false);
+    // The stretches keep the two buttons together in the middle, at their own widths.
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(_retry);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
     // The provider is read when the button is clicked, not when it is connected; if the last
     // update was given null, the click does nothing.
     connect(_retry, &QAbstractButton::clicked, this, [this] {
         if (_userData)
             toolkit::launch(this, _userData->loadUserData());
+    });
+    // Copies the message as shown, not the provider's present error, which may have moved on
+    // since the last update.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(_message->text());
+        showCopied(copy, true);
     });
     update(nullptr);
 }
@@ -61,8 +98,9 @@
     return State::Ready;
 }
 
-// Each call sets all three visibilities and the text, so the gate shows only the latest state,
-// whatever it showed before.
+// Each call sets all four visibilities and the text, so the gate shows only the latest state,
+// whatever it showed before. Only the copy button's "Copied" outlives a call, and only while the
+// message stays the same.
 bool UserDataGate::update(UserDataProvider *userData)
 {
     _userData = userData;
@@ -70,6 +108,9 @@
     _ring->setVisible(_state == State::Loading || _state == State::Preparing);
     _errorIcon->setVisible(_state == State::Failed);
     _retry->setVisible(_state == State::Failed);
+    auto *copy = findChild<toolkit::Button *>(copyButtonName());
+    copy->setVisible(_state == State::Failed);
+    const QString before = _message->text();
     switch (_state) {
     case State::Loading:
         _message->setText(QStringLiteral("Loading user data..."));
@@ -84,6 +125,10 @@
         _message->clear();
         break;
     }
+    // "Copied" is true only of the message that was clicked; a retry passes through Loading, so
+    // the same error shown again after it can be copied afresh.
+    if (_message->text() != before)
+        showCopied(copy, false);
     return _state == State::Ready;
 }
 
